Whether buffer swaps wait for the display can only be set on the command line, so anyone who wants vsync off has to ask for it at every start. Let the configuration decide it through a `vsync` key in `[window]`, taking `true` or `false`. The command line must still win, recordings and benchmarks must keep today's behaviour, and any other value should be reported and ignored.

The window's vsync comes from a single expression in `initWindow`: off for a recording, otherwise `options.vsync` when the command line gave it, otherwise on unless the run is a benchmark. The configuration takes no part in that expression. An ordinary run without the option therefore always evaluates `value_or(!options.benchmark)` to true, and a user who prefers unsynchronised swaps cannot store that preference.

The smallest change would be to put the configured value inside the existing `value_or`, but that expression already packs three rules into one line, and a fourth would make the precedence hard to check. The argument of `value_or` is also evaluated even when the option is present, so a bad configured value would produce a warning in runs that ignore it. I prefer a small free function, `chooseVsync`, in the anonymous namespace, which tests the cases in order and returns at the first one that decides. The configuration is then read only when it matters, and the header stays untouched because the function needs just the options and the reader.

The order needs some care around benchmarks. A benchmark measures frames, not the display's rate, so a `vsync = true` kept for everyday use must not cap its results without anyone noticing. I therefore let the benchmark case return false before the configuration is read, while an explicit command-line choice still comes ahead of it, as it does today. A recording returns false before anything else, because its hidden window has no display to wait for.

Take an ordinary run with `vsync = false` under `[window]` and no command-line option. Today `setVsync` receives true, because the key is never looked at; with the new function it receives false. If the command line asks for vsync in the same run, the result is true both before and after. With `vsync = off`, today's result is true without any message; the new result is still true, but a Warning names the rejected value. I accept just the two words `true` and `false`, which matches how `[resources] watch` is documented, instead of guessing at synonyms. A missing key falls back to `"true"`, so an ordinary run with such a configuration keeps vsync on and logs nothing new.

Tests should pin down the precedence: a recording is off even with `vsync = true` configured, a benchmark without the option is off whatever the key says, the command line beats the key in both directions, and an ordinary run follows the key. An unknown value should leave vsync on and log one Warning, and a log listener can check that this Warning does not appear when the command line has already decided. The existing demo tests start from `data/demo.ini`, which probably has no such key, but that still has to be checked. The fullscreen handling that follows does not depend on this choice and needs no change.

@@ -50,6 +50,33 @@
 constexpr float kCameraNearPlane = 0.01f;
 constexpr float kCameraFarPlane = 1000.0f;
 
+// Whether buffer swaps wait for the display's refresh. The configuration's "[window] vsync" is read only when
+// nothing before it decides, so a bad value is reported only in a run that would have used it.
+bool chooseVsync(const SCommandLineOptions& options, const CIniReader& config) {
+    // A recording never waits for a display it does not show.
+    if (options.recording) {
+        return false;
+    }
+    if (options.vsync) {
+        return *options.vsync;
+    }
+    // A benchmark measures frames, not the display's rate, so a setting meant for everyday runs must not slow it.
+    if (options.benchmark) {
+        return false;
+    }
+    const std::string value = config.getValue("window", "vsync", "true");
+    if (value == "false") {
+        return false;
+    }
+    if (value != "true") {
+        LOG_WARNING("OstrelDemo::initWindow",
+                    "Invalid value %s for vsync in the configuration's window section, expected true or false. "
+                    "Vsync stays on.",
+                    value.c_str());
+    }
+    return true;
+}
+
 } // namespace
 
 // The plain name options is the parameter here, already moved from, so the scene source is given
@@ -209,8 +236,7 @@
     // The member is set only after init succeeded, so a window that is not null is one that can be
     // used.
     window = created;
-    // A recording never waits for a display it does not show; a benchmark measures frames, not the display's rate.
-    window->setVsync(!options.recording && options.vsync.value_or(!options.benchmark));
+    window->setVsync(chooseVsync(options, config));
     if (options.fullscreen && !options.recording) {
         window->toggleFullscreen();
     }
